When a sounding has a level outside the plausibility limits, its rows are kept but the diagram is neither shown nor offered, and nothing says why. Whoever investigates has to compare the table with the limits by hand. The debug trace should explain it: for the lowest level outside the limits, give its position, its pressure, and each value that is out of range together with the range it missed. This should cover observed soundings from every service as well as forecast listings. What the user sees, the stored rows and the display flags must stay as they are.

Every loading path that yields rows goes through storeRows, which copies the rows into the session and then sets soundingShown and soundingAvailable to withinLimits. When that flag is false, the rows are there but the diagram is not, and storeRows says nothing about it. By then the verdict is a single bool, so the level and the column that caused it are already lost. Someone looking into a missing diagram knows only that some checked value was implausible.

The debug trace is the right place for the explanation. The text-list path already reports a cut table there, and the trace is meant for developers: it stays silent unless BRISALTA_DEPURACION is set or a test installs a sink. The alternative is a message box through tell, but that would change what the user experiences on a path that is quiet in this code today. A message about, say, a humidity of 104 also helps a developer far more than someone who only picked a station and a date.

I do the work in storeRows because all four callers go through it and it already holds both the rows and the verdict. What it lacks is the set of limits that was applied. The observed soundings use observedLevelLimits and the forecast listing uses forecastLevelLimits, which has no lower bound for pressure and dew point. Passing the limits as a parameter keeps the printed range equal to the one that decided the matter. If storeRows assumed the observed set, a dry upper level of a forecast could be blamed although it is acceptable there.

The number of checked rows differs between sources. The text list, the Wyoming answer and the forecast leave the top row unchecked, while the second service checks all 102. I could pass that number along too, but it is unnecessary. Rows are stored lowest first, so the only unchecked row is the last one. If a checked row failed, a search from the bottom reaches it before it reaches the top. If only an unchecked top row is implausible, withinLimits is true and the search does not run at all.

To find the level I use levelWithinLimits, the predicate that soundinglimits.h declares for a single row, so the search follows the same rule as the check. Once the level is found, I compare its columns one by one and write one trace line for each value outside its range. The comparison asks whether the value is at least the minimum and at most the maximum, and reports it otherwise. A NaN fails both comparisons, so it is reported as well, which agrees with the documented rule that NaN lies inside no range.

Take a text-list sounding of four rows whose second row is at 925 hPa with a humidity of 104, everything else being plausible. Today the four rows are stored, both flags become false and the trace stays empty. With the new behaviour the rows and flags are the same, and the trace carries "sondeo: no se muestra; nivel 2 de 4 (925 hPa): HR (%) = 104, fuera de [0, 100]". If the same row also had a temperature of 150, a line for T (C) with the range [-100, 100] would come before it, because the columns are visited in SoundingRow order.

Now take the same four rows with the humidity of 104 in the top row instead. The check skips that row, withinLimits is true, the sounding is shown, and the trace says nothing about limits either before or after. That matters because a trace line saying a sounding is not shown would be false in that case.

I report only the lowest offending level. A badly formed table can fail on most of its rows, and with up to 250 of them a full listing would bury the useful line. The pressure is printed beside the position because the second service resamples its table into 102 levels, so a position alone would not lead back to a line of the page. The position counts from 1, as a reader of the table would.

The column labels are short ASCII texts. The messages shown to the user go through tell, which converts UTF-8 to Windows-1252, but the trace strings do not, so an accented word would reach the sink in a different encoding from the core texts. The wind speed has no unit in its label, because it is knots from the text list and the Wyoming answer and km/h from the other sources. The numbers use %g, whose six significant digits are plenty for table values, though a value only a hair past a limit could print as the limit itself.

A test should install its own sink with setDebugLogSink and load a text-list page with one bad humidity in a middle row, pinning the position, the pressure, the value and the range. A second case needs the bad value only in the top row and expects no such line, and a third should use a forecast listing so that the forecast range is pinned. Existing tests that count trace lines for an implausible sounding, if there are any, still have to be checked.

@@ -24,6 +24,12 @@
 const char* const kInvalidArguments =
     "El sondeo elegido no contiene datos válidos, o la fecha no es correcta.";
 
+// Column labels of the debug trace, in the order of SoundingRow. They are ASCII because the trace
+// is not converted to Windows-1252. The speed has no unit: it is knots or km/h by the source.
+const char* const kTraceColumns[kLevelColumns] = {
+    "P (hPa)", "Z (m)", "T (C)", "Td (C)", "HR (%)", "DIR (grados)", "VEL",
+};
+
 void tell(Ui& ui, const char* utf8) {
     ui.showMessage(text::cp1252(utf8), MessageIcon::Information);
 }
@@ -43,9 +49,39 @@
     session.sounding.rowsAllocated = false;
 }
 
+// Explains in the debug trace why a sounding is not shown: the lowest level outside the limits,
+// with one line for each of its values that is out of range. All the rows are searched; a top row
+// that was left unchecked is the last one, so a checked row outside the limits is found before it.
+void traceOutsideLimits(const std::vector<SoundingRow>& rows, const LevelLimits& limits) {
+    const auto outside =
+        std::find_if(rows.begin(), rows.end(), [&limits](const SoundingRow& row) {
+            return !levelWithinLimits(row, limits);
+        });
+    if (outside == rows.end()) {
+        return;
+    }
+    const int level = static_cast<int>(outside - rows.begin()) + 1;
+    const SoundingRow& row = *outside;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const float minimum = limits.minimum[column];
+        const float maximum = limits.maximum[column];
+        // NaN fails both comparisons, so it is reported too.
+        if (row[column] >= minimum && row[column] <= maximum) {
+            continue;
+        }
+        text::debugLog(text::format(
+            "sondeo: no se muestra; nivel %d de %d (%g hPa): %s = %g, fuera de [%g, %g]", level,
+            static_cast<int>(rows.size()), static_cast<double>(row[kPressure]),
+            kTraceColumns[column], static_cast<double>(row[column]),
+            static_cast<double>(minimum), static_cast<double>(maximum)));
+    }
+}
+
 // Stores the rows read; they are shown and available when every checked row
-// was within the limits.
-void storeRows(SessionState& session, const std::vector<SoundingRow>& rows, bool withinLimits) {
+// was within the limits. `limits` are the ones the rows were checked against;
+// they only serve to explain a sounding that is not shown.
+void storeRows(SessionState& session, const std::vector<SoundingRow>& rows, bool withinLimits,
+               const LevelLimits& limits) {
     // The copy length is session.sounding.count as left by allocateSoundingRows, not rows.size()
     // directly.
     session.allocateSoundingRows(static_cast<int>(rows.size()));
@@ -56,6 +92,9 @@
     // nor offered.
     session.view.soundingShown = withinLimits;
     session.view.soundingAvailable = withinLimits;
+    if (!withinLimits) {
+        traceOutsideLimits(rows, limits);
+    }
 }
 
 void applyTextList(SessionState& session, Ui& ui, const ObservedSounding& read) {
@@ -82,7 +121,7 @@
         text::debugLog(text::format("sondeo: la tabla tiene %lld niveles; se leen los %d primeros",
                                     static_cast<long long>(read.tableRows), kMirrorRows));
     }
-    storeRows(session, read.rows, read.withinLimits);
+    storeRows(session, read.rows, read.withinLimits, observedLevelLimits());
 }
 
 void applySecondService(SessionState& session, Ui& ui, const ObservedSounding& read) {
@@ -99,7 +138,7 @@
         tell(ui, kNoValidData);
         return;
     }
-    storeRows(session, read.rows, read.withinLimits);
+    storeRows(session, read.rows, read.withinLimits, observedLevelLimits());
 }
 
 } // namespace
@@ -146,7 +185,7 @@
     // As on the text-list page, the top level is not checked.
     const bool within = levelsWithinLimits(read.rows, static_cast<int>(read.rows.size()) - 1,
                                            observedLevelLimits());
-    storeRows(session, read.rows, within);
+    storeRows(session, read.rows, within, observedLevelLimits());
 }
 
 bool loadForecastSounding(SessionState& session, Ui& ui, const std::filesystem::path& path) {
@@ -183,7 +222,7 @@
     // The top row is not checked.
     const bool within = levelsWithinLimits(listing.rows, static_cast<int>(listing.rows.size()) - 1,
                                            forecastLevelLimits());
-    storeRows(session, listing.rows, within);
+    storeRows(session, listing.rows, within, forecastLevelLimits());
     profile.isForecast = true;
     // A sounding outside the limits is stored, but it keeps the previous titles and date
     // selection.
